In the "Neue Karte" dialog, the usual tab-switching keys such as Ctrl+Tab do nothing. They should switch between the templates and the blank card, with focus landing on the template grid or the format list. When only the formats are offered, they should stay without effect.

The dialog places a bare `QTabBar` in its own `QVBoxLayout` instead of using a `QTabWidget`. Ctrl+Tab and Ctrl+Shift+Tab are handled by `QTabWidget`, not by `QTabBar`, so here the keys go unanswered. For someone working from the keyboard, this is the combination most likely to be tried first in a tabbed dialog. Replacing the tab bar with a `QTabWidget` would supply the keys, but it would also change the layout and how the panes are shown and hidden, which is far too much for this need.

I use a `QShortcut` on the dialog for each of `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. The standard keys give each platform its own bindings, which a hard-coded Ctrl+Tab would not. There are two tabs, so forward and back both lead to the other one, and a single handler serves both shortcuts. It goes through `ShowTab`, so a key press should follow the same path as any other tab change.

Focus needs a decision too. Switching tabs hides the pane that probably holds the focus, and Qt would then pick the next widget by itself. I set it explicitly: `m_List` for the blank card, and the gallery's `Grid()` for the templates. The other case to guard is format-only use: the main window calls `SetTemplatesShown(false)` when it changes a card's format, and a shortcut on the dialog would still fire there. The handler therefore returns at once when `m_TemplatesShown` is false; otherwise the gallery could appear where only a format is wanted.

With `TemplatesTab` current, Ctrl+Tab has no effect today; with the shortcuts, `CurrentTab()` becomes `BlankCardTab` and the format list has the focus. A second Ctrl+Tab, or Ctrl+Shift+Tab, returns to `TemplatesTab` with the focus on the grid. After `SetTemplatesShown(false)`, the same key leaves the tab as it is. A test should pin down those three cases on a shown, active dialog, because shortcuts fire only in the active window.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -91,6 +92,23 @@
   // The tabs were inserted before the handler was connected, so it never ran for the first current
   // tab; the blank pane is hidden here to match the templates tab that is current.
   m_BlankCard->hide();
+  // A bare QTabBar, unlike a QTabWidget, does not take Ctrl+Tab and its like. With two tabs,
+  // forward and back both lead to the other one.
+  for (QKeySequence::StandardKey key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      // The formats alone have no tabs to switch between.
+      if (!m_TemplatesShown) return;
+      // The pane that is left is hidden, so the focus goes to the main control of the new one.
+      if (CurrentTab() == TemplatesTab) {
+        ShowTab(BlankCardTab);
+        m_List->setFocus();
+      } else {
+        ShowTab(TemplatesTab);
+        m_Gallery->Grid()->setFocus();
+      }
+    });
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_Tabs);
